The code that turns a controller report into text repeats itself. The Ethernet speed and duplex lines each test separately whether the link is up, the caller passes each processor's counters twice to get one set of lines, and the formatting of fixed-decimal and hexadecimal values is spelled out again wherever it is needed. Please simplify this so that each of these rules is stated once and the Ethernet and decoder parts can be read on their own. The text must stay exactly as it is: same names, values, order, decimals and hex digits.

The three public functions of `ReportText` return lists of "name: value" lines, and most of their length is formatting rather than decisions. `general` is the clearest case: it builds the DSP lines, appends the MCU lines, and then decodes the Ethernet port in the middle of one long stream expression. `channel` does something similar with the decoder figures after its loop. Nothing computes a wrong value, so this is purely a matter of making the code say each thing once.

The Ethernet part has the most awkward logic. Bit 0 of `eth.flags` is the link, and speed and duplex only mean something when that bit is set. At present both the `eth.speed` line and the `eth.mode` line begin with `!up ? "-"` and then nest a second conditional for their own bit. The rule that a down link shows "-" is therefore written twice, and a reader has to unpick two nested conditionals to see that it is the same rule.

The processor lines have a different kind of repetition. `general` calls `cpuLines` with `report.dsp` and also calls `load` with `report.dsp`, and it does the same again for `report.mcu`. The two arguments must always refer to the same processor, but nothing in the signature says so. Someone who copies the call for another block could easily change one and forget the other, and the result would be a plausible but wrong load.

The number formatting is the third repetition. Five lines in `channel` wrap a double in `QString::number(..., 'f', n)` before passing it to `line`, with 4 decimals for the delay, the retransmit timer and the loss, and 2 for the two decoder times in milliseconds. In `radio`, the "0x" prefix, the zero padding, base 16 and `toUpper` are spelled out once for the channel byte and once for the list of words, where only the value and the width differ.

I start with the formatting. A third overload of `line` takes a double and a number of decimals, next to the existing handling of text and plain counters. The call sites then say only what the value is and how many decimals it has. An overload suits this better than a separately named function, because `line` is already the one way to build a line and the argument types already choose how a value prints.

For hex I add a small function, `hexText`, which returns text rather than a whole line. It has to work that way because the words in `radio` are collected into a list and joined with spaces, while the channel byte is the value of its own line. One detail has to survive: `toUpper` applies only to the digits, not to the prefix. The new function keeps that order, so a word of 0x00AB prints as 0x00AB and never as 0X00AB.

For the processors, `cpuLines` takes the cycles per second and the cycles per idle pass, and calls `load` itself with the `cpu` it already holds. The pair 96,000,000 and 29 stays with the DSP call, and 120,000,000 and 15 with the MCU call, under the comment that explains them. Each block is now named once per call, so the load and the counters cannot come from different processors. I keep the local name `loadPercent`, so the list below it reads as before.

The Ethernet port gets its own function beside `cpuLines`. It sets both `speed` and `mode` to "-" and overwrites them inside a single `if (up)`. The down case becomes the default and the two bits are tested only where they are valid, which matches the comment word for word. I considered a lambda that returns its argument or "-", but it would build both texts before throwing them away, and a plain block is easier to read.

With flags 5, the present code finds bit 0 set, bit 1 clear and bit 2 set, and gives up, 10BASE-T and Full duplex. The new code enters the block, picks the same two texts and gives the same three lines. With flags 6, bit 0 is clear although both other bits are set. Today both conditionals stop at `!up`; in the new code the block is skipped. Either way the lines are down, "-" and "-".

The decoder block moves out of `channel` in the same way, into a function that takes one `TReportDec`. The guard against zero decoded frames moves with it unchanged. With `dec.word[2]` at 1000 and `dec.word[3]` at 5, the loss is 0.5 and both versions print 0.5000. With `dec.word[2]` at 0 the loss is 0 and both print 0.0000, because the value still goes through the same `'f'` format with 4 decimals.

With both blocks separate, `general` is a single concatenation of DSP, MCU and Ethernet lines, in the order they have today. `channel` keeps its loop over the sixteen link words and then appends the decoder lines. I leave that loop's special cases for words 2 and 6 alone, since each is one readable branch; only the formatting inside them gets shorter. A word 6 of 32 still becomes 32 times 31.25 over 1000, which prints as 1.0000.

I also consider whether to go further and give every line a shared section prefix, with a collecting class or tables of member pointers for the counters. That would remove the repeated "eth." and "decoder." text, but it would also make the names harder to search for, and a table of members would be no shorter than the list it replaces. The names are what someone looks for in the output, so I prefer to keep them whole in the Ethernet and decoder lines.

The overloads deserve some care. A counter is a `quint32` and goes to the two-argument form; a double needs the three-argument form. If someone writes a double and forgets the decimals, it converts to `quint32` and loses its fraction silently. That risk already exists with the current overloads, so I do not make it worse, but every double passed here must carry its decimals. In `hexText`, a `quint16` word widens to `quint32` without loss, and the channel byte is masked with 0xFF first, so 0x1234 still gives 0x34.

The public signatures in the header stay as they are, so the tests that call `general`, `channel` and `radio` with a report and an index need no change. A useful test would pin whole lists rather than single values, since the order of lines is part of what must not move. Worth including are flags 5 and flags 6 for the port, decoders with and without decoded frames, different idle counts for the DSP and the MCU so that a mix-up would show, and a radio word containing hex letters to pin the lower-case prefix.

@@ -22,6 +22,18 @@
     return line(name, QString::number(value));
 }
 
+// A value with a fraction prints with a set number of decimals.
+QString line(const QString &name, double value, int decimals)
+{
+    return line(name, QString::number(value, 'f', decimals));
+}
+
+// The value after "0x" in upper-case hex, padded with zeros to the given number of digits.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // A 16.16 fixed-point value.
 double fixed(quint32 value)
 {
@@ -43,8 +55,9 @@
     return std::clamp(int(percent), 0, 100);
 }
 
-QStringList cpuLines(const QString &prefix, const TReportCpu &cpu, int loadPercent)
+QStringList cpuLines(const QString &prefix, const TReportCpu &cpu, double cycles, quint32 cyclesPerPass)
 {
+    const int loadPercent = load(cpu, cycles, cyclesPerPass);
     return {
         line(prefix + "runTime", cpu.runTime),     line(prefix + "load", QString::number(loadPercent)),
         line(prefix + "idleCount", cpu.idleCount), line(prefix + "errEth", cpu.errEth),
@@ -53,6 +66,44 @@
         line(prefix + "overrun", cpu.overrun),     line(prefix + "ovrEth", cpu.ovrEth),
         line(prefix + "txPackets", cpu.txPackets), line(prefix + "txBytes", cpu.txBytes),
         line(prefix + "rxPackets", cpu.rxPackets), line(prefix + "rxBytes", cpu.rxBytes),
+    };
+}
+
+QStringList ethLines(const TReportEth &eth)
+{
+    // Bit 0 of flags is the link; bits 1 and 2, speed and duplex, are read only when it is up,
+    // else both show "-": flags 5 gives up, 10BASE-T, Full duplex.
+    const bool up = eth.flags & 1;
+    QString speed = QStringLiteral("-");
+    QString mode = QStringLiteral("-");
+    if (up) {
+        speed = eth.flags & 2 ? QStringLiteral("100BASE-TX") : QStringLiteral("10BASE-T");
+        mode = eth.flags & 4 ? QStringLiteral("Full duplex") : QStringLiteral("Half duplex");
+    }
+    return {
+        line(QStringLiteral("eth.link"), up ? QStringLiteral("up") : QStringLiteral("down")),
+        line(QStringLiteral("eth.speed"), speed),
+        line(QStringLiteral("eth.mode"), mode),
+        line(QStringLiteral("eth.txOneCollision"), eth.txOneCollision),
+        line(QStringLiteral("eth.txMultiCollision"), eth.txMultiCollision),
+        line(QStringLiteral("eth.txFrames"), eth.txFrames),
+        line(QStringLiteral("eth.rxCrcErrors"), eth.rxCrcErrors),
+        line(QStringLiteral("eth.rxAlignErrors"), eth.rxAlignErrors),
+        line(QStringLiteral("eth.rxFrames"), eth.rxFrames),
+    };
+}
+
+QStringList decoderLines(const TReportDec &dec)
+{
+    // With no decoded frames the loss shows 0 instead of dividing by zero; 5 lost of 1000 decoded
+    // gives 0.5000.
+    const double loss = dec.word[2] == 0 ? 0 : double(dec.word[3]) / dec.word[2] * 100;
+    return {
+        line(QStringLiteral("decoder.jitterMs"), fixed(dec.word[0]) * 1000, 2),
+        line(QStringLiteral("decoder.bufferFillMs"), fixed(dec.word[1]) * 1000, 2),
+        line(QStringLiteral("decoder.decodedFrames"), dec.word[2]),
+        line(QStringLiteral("decoder.lostFrames"), dec.word[3]),
+        line(QStringLiteral("decoder.lossPercent"), loss, 4),
     };
 }
 
@@ -68,26 +119,8 @@
 QStringList ReportText::general(const TReport &report)
 {
     // The DSP and MCU loads use their own cycles per second and cycles per idle pass.
-    QStringList lines = cpuLines(QStringLiteral("dsp."), report.dsp, load(report.dsp, 96'000'000, 29));
-    lines << cpuLines(QStringLiteral("mcu."), report.mcu, load(report.mcu, 120'000'000, 15));
-    const TReportEth &eth = report.eth;
-    // Bit 0 of flags is the link; bits 1 and 2, speed and duplex, are read only when it is up,
-    // else both show "-": flags 5 gives up, 10BASE-T, Full duplex.
-    const bool up = eth.flags & 1;
-    lines << line(QStringLiteral("eth.link"), up ? QStringLiteral("up") : QStringLiteral("down"))
-          << line(QStringLiteral("eth.speed"),
-                  !up ? QStringLiteral("-")
-                      : (eth.flags & 2 ? QStringLiteral("100BASE-TX") : QStringLiteral("10BASE-T")))
-          << line(QStringLiteral("eth.mode"),
-                  !up ? QStringLiteral("-")
-                      : (eth.flags & 4 ? QStringLiteral("Full duplex") : QStringLiteral("Half duplex")))
-          << line(QStringLiteral("eth.txOneCollision"), eth.txOneCollision)
-          << line(QStringLiteral("eth.txMultiCollision"), eth.txMultiCollision)
-          << line(QStringLiteral("eth.txFrames"), eth.txFrames)
-          << line(QStringLiteral("eth.rxCrcErrors"), eth.rxCrcErrors)
-          << line(QStringLiteral("eth.rxAlignErrors"), eth.rxAlignErrors)
-          << line(QStringLiteral("eth.rxFrames"), eth.rxFrames);
-    return lines;
+    return cpuLines(QStringLiteral("dsp."), report.dsp, 96'000'000, 29)
+        + cpuLines(QStringLiteral("mcu."), report.mcu, 120'000'000, 15) + ethLines(report.eth);
 }
 
 QStringList ReportText::channel(const TReport &report, int index)
@@ -99,21 +132,13 @@
         // Word 2 is 16.16 fixed-point and word 6 is scaled by 31.25 / 1000, so 32 gives 1.0000;
         // the rest are plain counters.
         if (n == 2)
-            lines << line(name, QString::number(fixed(link.word[n]), 'f', 4));
+            lines << line(name, fixed(link.word[n]), 4);
         else if (n == 6)
-            lines << line(name, QString::number(link.word[n] * 31.25 / 1000, 'f', 4));
+            lines << line(name, link.word[n] * 31.25 / 1000, 4);
         else
             lines << line(name, link.word[n]);
     }
-    const TReportDec &dec = report.dec[index];
-    // With no decoded frames the loss shows 0 instead of dividing by zero; 5 lost of 1000 decoded
-    // gives 0.5000.
-    const double loss = dec.word[2] == 0 ? 0 : double(dec.word[3]) / dec.word[2] * 100;
-    lines << line(QStringLiteral("decoder.jitterMs"), QString::number(fixed(dec.word[0]) * 1000, 'f', 2))
-          << line(QStringLiteral("decoder.bufferFillMs"), QString::number(fixed(dec.word[1]) * 1000, 'f', 2))
-          << line(QStringLiteral("decoder.decodedFrames"), dec.word[2])
-          << line(QStringLiteral("decoder.lostFrames"), dec.word[3])
-          << line(QStringLiteral("decoder.lossPercent"), QString::number(loss, 'f', 4));
+    lines << decoderLines(report.dec[index]);
     return lines;
 }
 
@@ -135,13 +160,12 @@
     }
     QStringList words;
     for (const quint16 word : radio.word)
-        words << QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+        words << hexText(word, 4);
     // The channels are the low byte of word 1 in two hex digits, 0x1234 giving 0x34, and every
     // word follows as four upper-case hex digits.
     return {
         line(QStringLiteral("radio.type"), type),
-        line(QStringLiteral("radio.channels"),
-             QStringLiteral("0x") + QStringLiteral("%1").arg(radio.word[1] & 0xFF, 2, 16, QLatin1Char('0')).toUpper()),
+        line(QStringLiteral("radio.channels"), hexText(radio.word[1] & 0xFF, 2)),
         line(QStringLiteral("radio.words"), words.join(u' ')),
     };
 }
